The matchers for drilldown links, relationships and elements each track their place in the line through a set of hand-kept start and end indices. White space after a word is scanned once to test for it and again to skip it, and the `->` handling is written out twice. One mixed-up index would silently change what a diagram means, and the code is hard to check against the pattern in the comment above it. Make these three matchers read in the order of their patterns, with the repeated scanning in one place. Parsing results and diagnostics must stay exactly as they are.

The three matchers I want to simplify are `tryDrilldown`, `tryRelationship` and `tryElement`. Each one carries its regular expression as a comment, and the body is supposed to be that expression by hand. In practice the body is mostly index bookkeeping: `idStart`, `idEnd`, `fromEnd`, `toStart`, `toEnd`, `restStart` and `typeEnd`, plus a mutable `i`. To verify a matcher against its comment, I have to follow which index feeds which `skipSpace` or `skipWord` call.

The same few steps recur under different names. Reading a word means calling `skipWord`, comparing the end with the start, and later cutting the view out with `substr`. In `tryRelationship` that cut happens well after the scan, so `from` and `to` appear only near the end, although they are the first things read. `tryElement` is worse in this respect, because `type` and `id` are cut out only after the tail of the line has been checked.

Mandatory white space is awkward too. `isSpaceAt` runs `skipSpace` and discards the result except for the fact that it moved, and then the caller runs `skipSpace` again from the same index to get past the space. The cost is small, but the reader has to notice that two calls together stand for one `\s+`. The arrow, with optional white space on both sides, is also spelled out twice, once for drilldowns and once for relationships.

I will introduce a small `Cursor` that holds the statement and a position, with one method per pattern fragment: `word()` for `\w+`, `space()` for `\s+`, `arrow()` for `\s*->\s*`, and `rest()` for whatever follows. It delegates to the existing `skipWord` and `skipSpace`, so the definitions of a word character and of white space do not move. With this, `isSpaceAt` has no purpose any more, since `space()` tests and advances in a single scan, and it can go.

I considered free functions that take the index by reference, for example one that reads a word and advances `i`. That would remove the duplication, but every call would still pass the text and the index as a pair. Keeping the two together is shorter at the call site. Switching to `std::regex` is not attractive either: it would bring its own rules for white space and would probably cost far more per line. The cursor is just a `string_view` and a `std::size_t` on the stack, so it allocates nothing.

The contract on failure should be simple: a step that does not match leaves the position where it was. For `word()` and `space()` this follows from `skipWord` and `skipSpace` returning the starting index when nothing matches. `arrow()` needs a little care, because it must look past the leading white space before it knows whether `->` is there. It therefore scans with a local index and assigns `pos` only on success. The three matchers return false right after a failed step, so none of them relies on this today, but a half-advanced cursor would be a trap for the next pattern.

Take `drilldown api -> api.c4`. At present `idStart` is 10, `idEnd` is 13, `i` becomes 14 at the arrow and then 17, and the target is `api.c4`. With the cursor starting at 10, `word()` returns `api` and leaves the position at 13, `arrow()` finds `->` at 14 and moves to 17, and `rest()` returns `api.c4`. The id and the target are the same views as before. `tryDrilldown` keeps its `afterKeyword` call and the `npos` check, and the cursor is created only after that check, so it never starts at `npos`.

For `web -> db "reads"`, the present code gets `fromEnd` 3, `toStart` 7, `toEnd` 9 and `restStart` 10. The new code reads `web`, takes the arrow, reads `db`, takes the space and is left at 10 with `"reads"` as the rest. If the line is only `web -> db`, `isSpaceAt` is false at index 9 today because the text has ended. `space()` gives the same answer there, because `skipSpace` cannot move past the end. Either way the matcher returns false.

The guards against an exhausted line have to survive. The `i >= s.size()` test in `tryDrilldown` and the `restStart >= s.size()` test in `tryRelationship` become emptiness tests on the view from `rest()`. That is equivalent, because the position never exceeds the size and `substr` at exactly the size gives an empty view. In `tryElement` the test on `open` stays as it is, since that index is still needed to find the span up to the last quote.

The order of the checks stays the same inside `tryRelationship`, where the line terminator test and the `isElementType` test end up in one condition. Both only return false and neither has a side effect, so a line such as `person -> db "x"` is still refused by this matcher. In `tryElement`, `type` and `id` now exist from the start, so the later declarations disappear. The element type lookup stays after the tail check, and `element.id` is assigned from the same text.

Nothing changes for callers. `parseDiagram` keeps its signature and its results, which matters because the command line tools and the WebAssembly exports turn the model into JSON or render it. This is purely a change of how the matchers are written.

The parser tests already compare a description of the model with an expected string per source, and they should pass untouched. The cases worth having pinned there are the ones where the index arithmetic could slip: an arrow without surrounding spaces, as in `a->b "x"`, a relationship that ends right after its second word, an element with no space between id and opening quote, and a multi-byte space such as U+00A0 between words. I still have to check which of these are covered.

@@ -45,7 +45,37 @@
   return i;
 }
 
-bool isSpaceAt(string_view s, std::size_t i) { return i < s.size() && skipSpace(s, i) > i; }
+// A read position in one statement. A step that matches moves past what it read; a
+// step that does not match leaves the position where it was.
+struct Cursor {
+  string_view s;
+  std::size_t pos = 0;
+
+  // \w+ (empty when no word character is next)
+  string_view word() {
+    const std::size_t start = pos;
+    pos = skipWord(s, pos);
+    return s.substr(start, pos - start);
+  }
+
+  // \s+
+  bool space() {
+    const std::size_t start = pos;
+    pos = skipSpace(s, pos);
+    return pos > start;
+  }
+
+  // \s*->\s*
+  bool arrow() {
+    const std::size_t at = skipSpace(s, pos);
+    if (s.substr(at, 2) != "->") return false;
+    pos = skipSpace(s, at + 2);
+    return true;
+  }
+
+  // Everything not read yet.
+  string_view rest() const { return s.substr(pos); }
+};
 
 // Whether `.` fails somewhere in the text (\r, U+2028 or U+2029; \n never reaches here).
 bool hasLineTerminator(string_view s) {
@@ -238,16 +268,12 @@
   bool tryDrilldown(string_view s) {
     const std::size_t idStart = afterKeyword(s, "drilldown");
     if (idStart == npos) return false;
-    const std::size_t idEnd = skipWord(s, idStart);
-    if (idEnd == idStart) return false;
-    std::size_t i = skipSpace(s, idEnd);
-    if (s.substr(i, 2) != "->") return false;
-    i = skipSpace(s, i + 2);
+    Cursor c{s, idStart};
+    const string_view id = c.word();
+    if (id.empty() || !c.arrow()) return false;
     // The line is trimmed, so the target runs to its end and must hold no white space.
-    if (i >= s.size()) return false;
-    const string_view target = s.substr(i);
-    if (hasSpace(target)) return false;
-    const string_view id = s.substr(idStart, idEnd - idStart);
+    const string_view target = c.rest();
+    if (target.empty() || hasSpace(target)) return false;
     const auto [it, added] = drilldownIndex_.try_emplace(id, m_.drilldowns.size());
     if (added)
       m_.drilldowns.emplace_back(std::string(id), std::string(target));
@@ -258,20 +284,13 @@
 
   // ^(\w+)\s*->\s*(\w+)\s+(.+)$ with a first word that is not an element type.
   bool tryRelationship(string_view s) {
-    const std::size_t fromEnd = skipWord(s, 0);
-    if (fromEnd == 0) return false;
-    std::size_t i = skipSpace(s, fromEnd);
-    if (s.substr(i, 2) != "->") return false;
-    const std::size_t toStart = skipSpace(s, i + 2);
-    const std::size_t toEnd = skipWord(s, toStart);
-    if (toEnd == toStart || !isSpaceAt(s, toEnd)) return false;
-    const std::size_t restStart = skipSpace(s, toEnd);
-    if (restStart >= s.size()) return false;
-    const string_view rest = s.substr(restStart);
-    if (hasLineTerminator(rest)) return false;
-    const string_view from = s.substr(0, fromEnd);
-    if (isElementType(from)) return false;
-    const string_view to = s.substr(toStart, toEnd - toStart);
+    Cursor c{s};
+    const string_view from = c.word();
+    if (from.empty() || !c.arrow()) return false;
+    const string_view to = c.word();
+    if (to.empty() || !c.space()) return false;
+    const string_view rest = c.rest();
+    if (rest.empty() || hasLineTerminator(rest) || isElementType(from)) return false;
 
     const Fields f = quotedFields(rest);
     if (f.count == 0) {
@@ -294,12 +313,12 @@
 
   // ^(\w+)\s+(\w+)\s+(".*")\s*(\{)?\s*$ with an element type as first word.
   bool tryElement(string_view s) {
-    const std::size_t typeEnd = skipWord(s, 0);
-    if (typeEnd == 0 || !isSpaceAt(s, typeEnd)) return false;
-    const std::size_t idStart = skipSpace(s, typeEnd);
-    const std::size_t idEnd = skipWord(s, idStart);
-    if (idEnd == idStart || !isSpaceAt(s, idEnd)) return false;
-    const std::size_t open = skipSpace(s, idEnd);
+    Cursor c{s};
+    const string_view type = c.word();
+    if (type.empty() || !c.space()) return false;
+    const string_view id = c.word();
+    if (id.empty() || !c.space()) return false;
+    const std::size_t open = c.pos;
     if (open >= s.size() || s[open] != '"') return false;
     // Greedy `.*` backs off to the last quote of the line; the span between may
     // not cross a line terminator, while the tail is white space and one `{`.
@@ -314,11 +333,9 @@
       tail = skipSpace(s, tail + 1);
     }
     if (tail != s.size()) return false;
-    const string_view type = s.substr(0, typeEnd);
     const std::optional<ElementType> elementType = elementTypeFromWord(type);
     if (!elementType) return false;
 
-    const string_view id = s.substr(idStart, idEnd - idStart);
     const Fields f = quotedFields(span);
     DiagramElement element;
     element.id.assign(id);
